The impact search test compares the bodies of the two worlds after each step, but not what those worlds tell a contact listener along the way. A search that reported an extra touch, missed the end of one or handed over different impulses could still pass if the bodies ended up in the same state. Sensor contacts are the clearest case, because they push nothing. The test should require that both worlds report the same contact events and impulses in each step. It should also fail if the scene stops producing touches during the sweep, because the comparison would then prove little.

The loop steps both worlds and then makes one comparison, `full.State()` against `candidates.State()`. According to its comment, that state is each body's position, angle and velocities as their bits. This is a strict check on motion, but motion is only one of the outputs of a step. The other is the sequence of calls to a `b2ContactListener`, and neither world has a listener today, so nothing in the test looks at it.

The gap matters because the two outputs can differ independently. The scene marks bodies as sensors with `fd.isSensor = i % 11 == 5`, and a sensor contact applies no impulse. If the narrower search lost or repeated a begin or end event for such a contact, no velocity would change and the state vectors would still be equal. Code that plays a sound or applies damage from those calls would nevertheless behave differently.

The second weakness is that the test takes its own scene on trust. The opening comment promises many impacts a step, but no check would notice if that stopped being true. If someone lowered the speeds or switched continuous physics off, the two worlds would probably still agree, simply because the search would have little or nothing to find. I want the test to show that the sweep really starts contacts.

I add a listener, `ContactLog`, and give one to each `Soup`. It records the four calls that box2d makes: begin, end, pre-solve and post-solve. Each record is a fixed array of `uint32_t` with the kind of call, the numbers of the two fixtures and, for a solved contact, the normal and tangent impulses as bits. Bits match the way the state is already compared, and googletest can print and compare arrays of integers without extra operators.

Pointers cannot identify fixtures across two worlds, so the log numbers them. `Number` walks the body list and each body's fixture list once construction is finished. The two worlds differ only in the scan flag passed to the constructor, so the same walk gives corresponding fixtures the same number. I number fixtures and not bodies because a body can carry several, and a ball that touches two walls of one body should produce two distinguishable records.

Take a sensor that starts to overlap a peg, with fixtures numbered 3 and 40. Suppose the full scan reports the touch in a given step and the candidate search does not. With the present lines both worlds give the same state vector and the step passes. With the new lines the full world's list contains `{0, 3, 40, 0, 0, 0, 0}`, the other list lacks it, and the assertion fails with the step number.

Impulses work the same way. If a contact with one manifold point is solved with a normal impulse of 0.5 in one world, its fourth element is 0x3F000000. An impulse one representable step larger in the other world gives 0x3F000001, and the arrays differ. `PostSolve` copies only the first `impulse->count` entries, because box2d fills only that many and the rest may hold anything. The unused elements of the record stay zero, so stray memory cannot cause a false failure.

I considered comparing the calls in the exact order in which they arrive. That demands more than the test's stated contract, which is about the result of the search. Two impacts at the same instant between unrelated bodies could be handled in either order without affecting any body. `Take` therefore sorts the calls of a step before it returns them. The comparison still catches a missing, repeated or altered call, but it does not catch a pure reordering within one step, and I accept that.

To detect contacts that start inside the sweep, I rely on the order of work in a box2d step. It updates the existing contacts first, then solves them, and only after that runs the continuous sweep. A begin call that arrives after a post-solve call in the same step must therefore come from the sweep. `ContactLog` sets `solving` in `PostSolve`, counts later begins in `begunInSweep`, and clears the flag in `Take`, which the loop calls once per step for each world. A step in which nothing has been solved before its first impact leaves that impact uncounted, so the count is a lower bound.

At the end the test expects `begunInSweep` of the full world to be greater than zero. I do not choose a larger threshold, because I have no measured figure to base one on and a tight number would break whenever someone tuned the scene. Zero is the value that would make the comparison empty. The candidate world needs no separate expectation, since its calls are already required to match step by step.

Lifetime needs some care, because the world keeps a raw pointer to its listener. I declare `log` ahead of `world` in `Soup`, so members are destroyed in the reverse order and the world goes first. The listener is installed only after the fixtures have been numbered, so each lookup with `numbers.at` finds its entry. If a later change created fixtures after construction, `at` would throw instead of quietly recording a wrong number.

The existing state assertion stays as it is and runs first, so a divergence in motion is still reported as before. The new assertion follows it in the same iteration, with its own message about the contact calls. The toggling of bullets between steps is covered too, because the calls are compared in the steps after the flags change. The opening comment also has to say that the listener must be told the same things, since that becomes part of what the test guarantees.

@@ -1,19 +1,74 @@
 // Box2D's continuous step looks for each impact among the contacts that can take part in its
 // sweep rather than scanning every contact after every impact. A box of fast bouncing bodies and
 // bullets among static pegs (many impacts a step, bodies thrown out of their broad-phase boxes so
-// that contacts are made in the middle of the sweep) must move bit for bit as with the full scan.
+// that contacts are made in the middle of the sweep) must move bit for bit as with the full scan,
+// and a contact listener must be told of the same touches and impulses in every step.
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Keeps what a world tells its contact listener: the kind of call, the two fixtures by number and,
+// for a solved contact, its normal and tangent impulses as their bits.
+struct ContactLog : b2ContactListener {
+    enum Kind : uint32_t { Begun, Ended, AboutToSolve, Solved };
+    using Call = std::array<uint32_t, 3 + 2 * b2_maxManifoldPoints>;
+
+    std::unordered_map<const b2Fixture*, uint32_t> numbers;
+    std::vector<Call> calls;
+    // Box2D updates the contacts it has, then solves them, then sweeps: a touch that begins after
+    // something was solved in the same step was found by the sweep.
+    bool solving = false;
+    int begunInSweep = 0;
+
+    void Number(const b2World& world) {
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+                numbers.emplace(f, static_cast<uint32_t>(numbers.size()));
+    }
+
+    Call& Add(Kind kind, b2Contact* contact) {
+        const Call call{kind, numbers.at(contact->GetFixtureA()), numbers.at(contact->GetFixtureB())};
+        calls.push_back(call);
+        return calls.back();
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        if (solving) ++begunInSweep;
+        Add(Begun, contact);
+    }
+    void EndContact(b2Contact* contact) override { Add(Ended, contact); }
+    void PreSolve(b2Contact* contact, const b2Manifold*) override { Add(AboutToSolve, contact); }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        solving = true;
+        Call& call = Add(Solved, contact);
+        // Only the first count impulses are set.
+        for (int i = 0; i < impulse->count; ++i) {
+            call[3 + 2 * i] = std::bit_cast<uint32_t>(impulse->normalImpulses[i]);
+            call[4 + 2 * i] = std::bit_cast<uint32_t>(impulse->tangentImpulses[i]);
+        }
+    }
+
+    // The calls of the step just made, sorted: impacts at one instant may come in either order.
+    std::vector<Call> Take() {
+        solving = false;
+        std::sort(calls.begin(), calls.end());
+        return std::exchange(calls, {});
+    }
+};
+
 struct Soup {
+    ContactLog log;  // before the world, which points to it
     std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -10));
     uint32_t seed = 12345;
     float Random(float lo, float hi) {
@@ -87,6 +142,9 @@
             fd.isSensor = i % 11 == 5;
             body->CreateFixture(&fd);
         }
+        // Both worlds are built alike, so a fixture has the same number in each.
+        log.Number(*world);
+        world->SetContactListener(&log);
     }
 
     // Every body's position, angle and velocities, as their bits.
@@ -112,7 +170,10 @@
         full.world->Step(1.0f / 60, 8, 3);
         candidates.world->Step(1.0f / 60, 8, 3);
         ASSERT_EQ(full.State(), candidates.State()) << "after step " << step;
+        ASSERT_EQ(full.log.Take(), candidates.log.Take()) << "contact calls of step " << step;
     }
+    // Agreement means little unless the sweep had impacts to find.
+    EXPECT_GT(full.log.begunInSweep, 0);
 }
 
 }  // namespace
